The arrangement test that checks spacing and overlap only ever nests piles whose models are neither mirrored nor scaled. A model's outline on the plate depends on both, so an arrangement that ignored the mirroring or scale could place models too close together and this test would not notice. Extend the test with piles of mirrored, unevenly scaled models of mixed shapes, at no spacing and at 2 mm. Those piles must meet the same overlap and spacing checks. Also check that the scene handed to the nester carries each model's mirroring and scale. The existing piles must stay as they are.

mixedShapesNeverOverlapAndKeepTheSpacing takes a count and a spacing, gets its pile from mixedModels with a seed that depends on the count, adds the models to the registry exactly as they come, and arranges a snapshot. Nothing between mixedModels and h.add touches the mirror flag or the scale, so each pile reaches the nester with the default flag of 0 and a scale of 1 on each axis.

That leaves a gap, because the projected outline is built from the mirroring, the attitude and the scale together. KivoGenerateNFP::postureMatrix is documented as mirror times rotation times scale. If the snapshot lost one of these values, or the nester used the plain mesh, the present parameters could not reveal it: with flag 0 and unit scale, the wrong outline and the right one are identical.

I want to reuse the existing overlap check, since it measures each outline from the model's own scale and mirror flag and is therefore an independent reference for a changed pile. A separate test would have to repeat the arrangement and the pairwise comparison. A third, boolean parameter on ModelLayoutSpacingTest is enough. The four existing parameter sets get false and nest the same models as before, and two new sets get true.

I do not want to put the mirroring and scaling inside mixedModels. Its draws come from one seeded sequence, so an extra draw there would change the models of the existing piles, and probably of other tests that use it. A helper that runs afterwards and derives its values from the index leaves the sequence alone and is just as repeatable.

The values need some care. The flags cycle through 1, 2 and 3, which are x, y and both. Mirroring in z would not change the outline seen from above and would hang the model below the plate, so I leave it out. The scale is 1 in x, 0.5 to 0.9 in y and 0.8 in z. No factor exceeds 1, because a model that outgrew the plate would be moved behind it instead of being nested, and two such models could overlap there without any fault in the nesting. The pile has twelve models because the four shapes and three flags first meet in every combination at twelve.

Take the model at index 0 with no turn, and a vertex whose x and y are both 10 mm. Today it projects to (10, 10) relative to the model's position. With flag 1 and a scale of 0.5 in y it projects to (-10, 5). At index 6 the flag is 1 again and the y factor is 0.6, so the same vertex goes to (-10, 6). An outline that is not symmetric now has its slanted side on the other side, and a nester that packed the plain outline would be likely to leave a real overlap or a gap below the spacing.

An overlap check alone can still pass by luck if the models happen to lie far apart. I therefore also compare each snapshot item's mirrorFlag and scale with those of the instance it names, before arranging. This runs for the plain piles too, where it expects 0 and unit scale. The dereference of input.instance is valid here, because the snapshot comes from the live registry and the comparison runs on the thread that took it. Taking the snapshot into a local variable means that the scene I check is the very one I arrange.

The tuple type, the test body and the instantiation have to change together, and the comment on the parameters has to describe the third one. The comment about the seed speaks of the piles of ten, but the two new piles also share a count, so it should say that piles of equal count start from the same models. The mirrored piles run at 0 mm, where touching is allowed, and at 2 mm, where the spacing has to hold. All of this should pass with the arrangement as it is, since its documentation promises the spacing between the outlines of whatever models it nests.

@@ -135,6 +135,20 @@
     return models;
 }
 
+// Mirrors the models and scales them unevenly, which changes their outlines on the plate. The
+// values follow from the index, so the random draws of mixedModels stay as they are.
+void mirrorAndScale(const QVector<QSharedPointer<KivoModelInstance>>& models)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        // 1 mirrors x, 2 mirrors y and 3 both. Mirroring z would leave the outline alone and hang
+        // the model below the plate.
+        models[i]->setMirrorFlag(1 + i % 3);
+        // No factor is above 1, so a model that fits on the plate still does. One that did not
+        // would be moved aside instead of nested.
+        models[i]->setScale(QVector3D(1.0f, 0.5f + 0.1f * float(i % 5), 0.8f));
+    }
+}
+
 class ModelLayoutTest : public ::testing::Test
 {
 protected:
@@ -189,8 +203,10 @@
     EXPECT_GT(std::fabs(QQuaternion::dotProduct(posture.second, turn)), 1.0f - 1e-6f) << "mode 0 never turns a model";
 }
 
-// The first parameter is the number of models and the second the spacing in millimetres.
-class ModelLayoutSpacingTest : public ModelLayoutTest, public ::testing::WithParamInterface<std::tuple<int, double>>
+// The first parameter is the number of models, the second the spacing in millimetres and the third
+// whether the models are mirrored and scaled.
+class ModelLayoutSpacingTest : public ModelLayoutTest,
+                               public ::testing::WithParamInterface<std::tuple<int, double, bool>>
 {
 };
 
@@ -198,14 +214,22 @@
 {
     const int count = std::get<0>(GetParam());
     const double spacing = std::get<1>(GetParam());
-    // The seed depends on the count alone, so both piles of ten hold the same models and differ
-    // only in spacing.
+    const bool mirroredAndScaled = std::get<2>(GetParam());
+    // The seed depends on the count alone, so piles of equal count start from the same models.
     const auto models = mixedModels(count, 4242u + quint32(count));
+    if (mirroredAndScaled)
+        mirrorAndScale(models);
     h.add(models);
+    const KivoArrangeScene scene = KivoModelLayout::snapshotScene(&h.registry);
+    // Models that happen to lie far apart would hide a lost flag or scale from the overlap check
+    // below, so both are compared here as well.
+    for (const KivoArrangeInput& input : scene.items) {
+        EXPECT_EQ(input.mirrorFlag, input.instance->getMirrorFlag()) << "the snapshot carries the mirroring";
+        EXPECT_EQ(input.scale, input.instance->getScale()) << "the snapshot carries the scale";
+    }
     KivoPostureMap map;
     // A pile larger than the plate goes on over further plates beside it; none may overlap.
-    KivoPlaceStrategy::arrange(KivoModelLayout::snapshotScene(&h.registry), map, spacing, false, nullptr,
-                               [] { return false; });
+    KivoPlaceStrategy::arrange(scene, map, spacing, false, nullptr, [] { return false; });
     // This must stop the test, because looking up a missing model would return a default posture
     // and the outlines would be checked at the wrong place.
     ASSERT_EQ(map.size(), count) << "every model is nested";
@@ -224,8 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, ModelLayoutSpacingTest,
-                         ::testing::Values(std::make_tuple(10, 0.0), std::make_tuple(10, 2.0), std::make_tuple(16, 5.0),
-                                           std::make_tuple(30, 1.0)));
+                         // Twelve models pair each of the four shapes with each of the three mirrorings.
+                         ::testing::Values(std::make_tuple(10, 0.0, false), std::make_tuple(10, 2.0, false),
+                                           std::make_tuple(16, 5.0, false), std::make_tuple(30, 1.0, false),
+                                           std::make_tuple(12, 0.0, true), std::make_tuple(12, 2.0, true)));
 
 TEST_F(ModelLayoutTest, spacingKeepsItsValueForZeroOrLess)
 {
